When the program dies with an uncaught exception, the handler can itself run out of memory or hit another exception while it prepares the error text or makes the crash log entry. The error is then lost: standard error gets no message from the handler. The message should still reach standard error in that case, with its wording unchanged, because it may be the only trace of the crash.

on_terminate builds the error text in a std::string, passes it to write_crash_log, and only then prints it with fprintf. Several of these steps can throw. The default text has 44 characters, which is more than the usual small-string buffer holds, so even the first line probably allocates. The concatenation with e.what() allocates as well, and it sits inside a catch clause whose sibling catch (...) does not cover it. write_crash_log builds paths and strings, so it can probably throw too. Nothing in the handler catches any of this.

Take std::bad_alloc as the exception in flight while memory is still exhausted. The handler tries to build its default text, the allocation fails, and a second std::bad_alloc leaves on_terminate. The fprintf call is never reached. What happens next depends on the runtime, which probably aborts or enters terminate again, but in either case this handler has printed nothing. With the new code the same failure is caught around the log entry, and standard error still gets "Unhandled exception: " and the what() text. For an ordinary std::runtime_error("no map") with memory available, both versions give "Unhandled exception: no map" to the log and to standard error.

A try block around write_crash_log alone would not be enough, because the text is allocated before that call. I therefore keep the message as two C strings, a fixed prefix and a detail, and join them into a std::string only inside the try block, where the log needs it. The fprintf call takes the two parts directly, so the handler needs no string of its own to print them. The pointer from e.what() must not outlive the exception object, and rethrow_exception may hand the catch clause a copy. For that reason the reporting runs inside the catch clause and does not save the pointer for later.

Printing to standard error before touching the log would also save the message, but it has a cost. If standard error is a pipe whose reader has gone, the write can end the process on POSIX systems before the log entry exists. Keeping the log first and catching whatever it throws protects both outputs and leaves the order as it is. A false result from write_crash_log stays ignored, as it is now. When an exception interrupts the log entry, that entry may be missing or incomplete, and I accept this because there is little else to do at that point.

The three messages keep their wording: the one for a std::exception, the one for an unknown type and the one for no active exception. Death tests should pin down each of them on standard error. One more death test should make allocation fail once the handler has started and check that the message still appears before the abort. The program's entry point installs this handler with its logs folder and arguments, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Records a fatal error as an appended log entry before the process ends. install_crash_handler
  * stores the folder and arguments and registers on_terminate, which recovers the exception's text,
- * calls write_crash_log, repeats the text on standard error and aborts. write_crash_log can also
- * be called directly for errors caught elsewhere.
+ * calls write_crash_log, repeats the text on standard error and aborts. The text reaches standard
+ * error even when making the log entry throws. write_crash_log can also be called directly for
+ * errors caught elsewhere.
  */
 #include "game/shell/crash_log.h"
 
@@ -44,23 +45,34 @@
   return context;
 }
 
+// Writes the error, given as two parts to be joined, to the crash log and to standard error.
+// The parts stay C strings so that the message itself does not depend on free memory, which may
+// be the very thing that ran out.
+void report_crash(const char* prefix, const char* detail) noexcept {
+  try {
+    const auto& context = crash_context();
+    write_crash_log(context.logs_dir, context.args, std::string(prefix) + detail);
+  } catch (...) {
+    // The entry may be lost, but the error must still reach standard error below.
+  }
+  std::fprintf(stderr, "%s%s\n", prefix, detail);
+  std::fflush(stderr);
+}
+
 [[noreturn]] void on_terminate() {
-  std::string error = "terminate called without an active exception";
-  // The pointer is null when terminate was called with no exception in flight; the default text
-  // then stands.
+  // The pointer is null when terminate was called with no exception in flight.
   if (auto current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      error = std::string("Unhandled exception: ") + e.what();
+      // Reported from in here because the text of what() lives only as long as the exception.
+      report_crash("Unhandled exception: ", e.what());
     } catch (...) {
-      error = "Unhandled exception of unknown type";
+      report_crash("Unhandled exception of unknown type", "");
     }
+  } else {
+    report_crash("terminate called without an active exception", "");
   }
-  const auto& context = crash_context();
-  write_crash_log(context.logs_dir, context.args, error);
-  std::fprintf(stderr, "%s\n", error.c_str());
-  std::fflush(stderr);
   // A terminate handler must not return to its caller.
   std::abort();
 }
